The sync benchmark times the initial sync and a sync with nothing changed, but not the sync a user causes most often: the one that follows adding a single task to a store already in step with the server. Please have the benchmark report the median time of that sync and its number of requests, so that a slowdown there shows up. The existing figures should keep their meaning.

The benchmark has two sample sets, `initial` and `unchanged`. The first covers a whole store going into an empty collection, the second a sync that finds nothing to do. The program also syncs a few seconds after a local change, so a sync with one task to send is ordinary daily work, and neither figure describes it. If sending one new task became expensive, the initial sync would bury the cost among thousands of items, and the unchanged sync would never reach that code.

I take the new samples inside the existing rounds, after the loop that fills `unchanged`. By then the launched program and the in-memory server have been through the initial sync, so the starting state is the one I want and costs no further initial sync. A separate function with its own launch would have to repeat that setup. The order matters too: adding tasks before the unchanged syncs would mean measuring those on a store that had just been modified, whereas adding them afterwards leaves the two existing figures with the meaning they have today.

Each sample adds one task through `addUserTask`, which lists the task, saves it and announces it, just as when a user adds one. This happens before `timer.restart()`, so the sample covers the sync and not the local save. `server.requests` is also reset first, and the highest count is kept, as for the unchanged sync. A failed sync prints a line, because a quick failure would otherwise pass for a good time. Adding a task probably also arms the delayed sync. I expect the explicit sync to come well before that delay ends, but it still has to be checked that no delayed pass falls inside a sample.

With five rounds and five added tasks in each, the new figure is the median of 25 samples. Today a run ends its standard figures with the request count of a sync with nothing changed. With the new lines, two more follow: the median after one added task, and the request count for that case. If that median were 40 ms, the line would show 40.000 ms and 40% of target, since I give it the same 100 ms target as the unchanged sync. One extra task should not need a looser limit, and the shared target makes the two lines easy to compare.

The request count also serves as a check by eye: it should be higher than the count for nothing changed, because the new task has to be uploaded. If the two were equal, the task probably never left the store and the time would mean nothing. The opening comment lists what the benchmark measures, so it has to mention the new case as well. A benchmark has no assertions to extend, so the thing to confirm on a run is that no failure line appears and that the two request counts differ.

@@ -1,9 +1,10 @@
 // The initial sync of a store of 5,000 items, most of them history on disk, into an empty
-// collection; then a sync with nothing changed. The collection is an in-memory CalDAV server
-// answering at once, so that the figures are the program's own work: reading the records,
-// writing the to-dos through libical, keeping the ledger. With --radicale the same store is also
-// sent once to a real Radicale started here, whose own time per new resource grows with the
-// collection (it compares each UID with every resource it holds).
+// collection; then a sync with nothing changed, and a sync after one task was added. The
+// collection is an in-memory CalDAV server answering at once, so that the figures are the
+// program's own work: reading the records, writing the to-dos through libical, keeping the
+// ledger. With --radicale the same store is also sent once to a real Radicale started here, whose
+// own time per new resource grows with the collection (it compares each UID with every resource
+// it holds).
 #include "BenchClock.h"
 #include "StoreGenerator.h"
 #include "core/dates/CalendarContext.h"
@@ -200,6 +201,8 @@
     std::vector<double> initial;
     std::vector<double> unchanged;
     int unchangedRequests = 0;
+    std::vector<double> oneAdded;
+    int oneAddedRequests = 0;
     for (int round = 0; round < 5; ++round) {
         MemoryCalDav server;
         auto launched = launchCopy(
@@ -219,10 +222,25 @@
             unchanged.push_back(double(timer.nsecsElapsed()));
             unchangedRequests = std::max(unchangedRequests, server.requests);
         }
+        // Last in the round, so that the syncs above find the store as it was generated.
+        Library& library = launched->library();
+        for (int added = 0; added < 5; ++added) {
+            // Added and saved before the timer starts: the sync alone is measured.
+            library.addUserTask(library.newTask(QStringLiteral("Added task %1").arg(added)),
+                                nullptr);
+            server.requests = 0;
+            timer.restart();
+            if (!syncOnce(sync))
+                std::printf("  the sync after one added task failed\n");
+            oneAdded.push_back(double(timer.nsecsElapsed()));
+            oneAddedRequests = std::max(oneAddedRequests, server.requests);
+        }
     }
     bench::report("initial sync of 5,000 items (median)", median(initial), 10e9);
     bench::report("sync with nothing changed (median)", median(unchanged), 100e6);
     std::printf("  requests of a sync with nothing changed: %d\n", unchangedRequests);
+    bench::report("sync after one added task (median)", median(oneAdded), 100e6);
+    std::printf("  requests of a sync after one added task: %d\n", oneAddedRequests);
     if (app.arguments().contains(QStringLiteral("--radicale")))
         againstRadicale(generated, dir.path(), now);
     return 0;
